Several tests for rain on the glass and for the icing and touchdown effects check unrelated behaviours in one body: wipers with cabin temperature and the HUD object, de-ice holdover with windshield ice, the tyre puff with wing vortices. A failure is then reported under a name that covers all of them, and none can be run alone. Separate these so that each behaviour has its own test, and keep all present checks. Also check more points on the holdover, windshield ice, puff and vortex curves, and a second round of the HUD option.

The test WipersHeatZonesGravityAndCabinEachFrame sets up one frame and then reads everything that frame sends: wiper angle and geometry, the gravity point, the cabin temperature, the heat zones and finally the HUD object. HoldoverRunsDownByRainWindAndSpeedAndTheWindshieldIces and TouchdownPuffStrengthBySkidAndVortexByAngleOfAttack have the same shape. Their names already show that each holds more than one test.

The checks themselves are sound, because EXPECT macros let the body continue after a failure. What is lost is the diagnosis. A wrong cabin temperature marks the wiper test as failed, and a filter cannot select the vortex cases without also running the puff cases. Anyone working on one behaviour has to read the message to learn which part of the body produced it.

The rain frame is the largest piece. Its inputs are shared by every group of checks, so copying them into each new test would repeat about a dozen lines several times. I prefer a fixture, RainFrame, derived from RainValues, whose SetUp writes the same inputs and runs one update_rain_effect. Each test except the HUD one then only reads what that update sent. The inputs keep their values and their order, so the expected numbers remain valid.

An alternative is to keep the long bodies and wrap each section in SCOPED_TRACE. That would improve the message but not the test name or the filtering, and the sections would still share state. Parameterised tests are another option, but the file uses small local row tables everywhere, and its rows differ in shape from one behaviour to the next. Separate TEST_F bodies with those same tables fit better.

The HUD cases need care because they depend on their order. The value 7 is put into load before each update, and it survives only when the option has not changed. Today the first case, with the option at 0, relies on the earlier update in the same body. RainFrame::SetUp runs that update, so the first case still compares against an option already acted on.

I also extend the HUD sequence. At present it goes 0, 1, 1, 0 and ends on the first return to 0. A driver that acted on one full cycle and then stopped tracking the option would pass. Adding 0 and then 1 requires load to stay 7 and then become 0 again. Since the pair of option 1 and load 0 now appears twice, the failure message carries a step number. I count the step at the top of the loop, because a side effect inside the streamed message would only run on failure.

The holdover body has a different kind of coupling. It sets the truck value to 1 for the spraying cases and back to 0 before the windshield cases, with a comment saying that the value outlives SetUp. The panel fixture's SetUp calls simhost::reset, which builds a new host, so that explanation does not hold. I still want the starting state to be explicit, so EffectValues::SetUp switches the spray off through a small helper, and only the spraying cases switch it on. With that, the order of the three tests does not matter for the truck.

For the holdover run-down, the comment gives the rule: 1 + 4p, times 1 + 1.5 w/100, times 1.1 above 70 m/s. The present rows combine rain and wind, but they exercise the speed factor only with both at zero. With p 0.5, 50 kt and 80 m/s, the rate is 3 × 1.75 × 1.1 = 5.775 a second, so 100 becomes 97.1125 after the half-second frame. An implementation that applied the speed factor only in dry, calm air would pass all the present rows and fail this one. I also add wind alone, rain alone and the exact clamp points p 1 and 100 kt, where the result must equal that of the clamped row.

The windshield table has one row between its two end rates, and it lies exactly at the midpoint. Any curve through that midpoint passes, including a step with the right middle value. A window ice of 0.00035625 per frame is 0.0007125 a second, a quarter of the way from 0.0001 to 0.00255. The build-up should then be 0.5 × (0.0033 + 0.25 × 0.0627) = 0.0094875. I add that row, the three-quarter point and both end rates exactly. The row without new ice stays in the same table, since it uses the same set-up and the same two checks.

The puff table is in a similar position: 81 and 110 kt lie on the slope, and 200 kt is far beyond the cap. I add 95 and 125 kt, which give 0.1775 and 0.3925 on the nose and 0.325 and 0.775 on the main gear. I also add 140 kt, where the linear rise meets the caps of 0.5 and 1.0, and 40 kt, well below the start. A slope that reached its cap too early, at 120 kt for instance, now fails at 125 kt.

For the vortex, the present rows test 30 degrees angle of attack only with air moist enough to give a vortex. Code that always showed a vortex above 15 degrees would pass. The new rows put the dew point 0.05 below the expanded temperature at 30 degrees, and 0.05 above it at 0 and 15 degrees for a radio altitude of 1000. They also use dry air at 20.5 and 1499 ft. Three pairs of rows now share the same angle and dew point at different altitudes, so the message prints the radio altitude as well.

The vortex cases lose one incidental condition when they stand alone. They used to follow the last puff case, with frame_time at 0.1 and three wheels on the ground, and now they start from the fixture's half-second frame. The expected values are plain 0 or 1, and each row sets its own altitude, angle and dew point, so vortex_effect probably depends on neither of the leftovers.

I deliberately leave some tempting points out. The rows show the vortex at 20.5 and 1499 ft but do not establish what happens outside that range. A single update of the gravity point likewise cannot tell a proportional step from a fixed one. Expectations there would be guesses about the program rather than consequences of what the tests already pin down. For the same reason I keep the heat zones of the frame update to the one bus state they have today.

Every existing expected value and tolerance carries over. A bare count of test names will rise, because the three combined tests become ten, and anyone who filters on the old combined names has to use the new ones. Nothing outside the tests is affected.

@@ -180,50 +180,81 @@
   aircraft_folder[0] = '\0';
 }
 
-TEST_F(RainValues, WipersHeatZonesGravityAndCabinEachFrame) {
-  // Marks the plug-in's initialisation as succeeded before the frame update.
-  simhost::set_int("librain/init_success", 1);
-  others::left_wiper_ratio = 36.0f;
-  others::left_wiper_up = 0.0f;
-  others::right_wiper_ratio = 0.0f;
-  others::right_wiper_up = -0.1f;
-  rain_driver.gravity_point_x = 0.6f;
-  rain_driver.slant_factor = 1.0f;
-  host_mirror.sim_flightmodel_position_groundspeed = 20.0f;  // gravity target 0.5
-  cockpit::cabin_temp = 20.0f;
-  electric::ac_tnsbus1_status = 0.0f;
-  update_rain_effect();
-  // The left wiper ratio 36 gives -52.5 degrees and ratio 0 gives -90 degrees. gravity_point/x
-  // moves from 0.6 to 0.5875, an eighth of the way to its 0.5 target, in this one update. A cabin
-  // at 20 deg C is sent as 293 K.
+// A frame after the plug-in has reported its start. SetUp gives the inputs and runs one update, and
+// each test below reads one group of the values which that update sent.
+class RainFrame : public RainValues {
+ protected:
+  void SetUp() override {
+    RainValues::SetUp();
+    // Marks the plug-in's initialisation as succeeded before the frame update.
+    simhost::set_int("librain/init_success", 1);
+    others::left_wiper_ratio = 36.0f;
+    others::left_wiper_up = 0.0f;
+    others::right_wiper_ratio = 0.0f;
+    others::right_wiper_up = -0.1f;
+    rain_driver.gravity_point_x = 0.6f;
+    rain_driver.slant_factor = 1.0f;
+    host_mirror.sim_flightmodel_position_groundspeed = 20.0f;  // gravity target 0.5
+    cockpit::cabin_temp = 20.0f;
+    electric::ac_tnsbus1_status = 0.0f;
+    update_rain_effect();
+  }
+};
+
+TEST_F(RainFrame, WipersSendTheirAngleGeometryAndMotion) {
+  // The left wiper ratio 36 gives -52.5 degrees and the right wiper ratio 0 gives -90 degrees.
   const Row2 rows[] = {
-      {"glass_0/wiper_0/angle", -52.5f * 3.1415927f / 180.0f}, {"glass_0/wiper_0/pivot/x", 0.76f},
-      {"glass_0/wiper_0/pivot/y", 0.54f},                     {"glass_0/wiper_0/radius_inner", 0.095f},
-      {"glass_0/wiper_0/radius_outer", 0.48f},                {"glass_1/wiper_0/angle", -3.1415927f / 2.0f},
-      {"glass_1/wiper_0/pivot/x", 0.67f},                     {"glass_1/wiper_0/radius_inner", 0.14f},
-      {"glass_0/gravity_point/x", 0.5875f},                   {"glass_1/gravity_point/x", 0.5875f},
-      {"glass_0/cabin_temp", 293.0f},
+      {"glass_0/wiper_0/angle", -52.5f * 3.1415927f / 180.0f},
+      {"glass_0/wiper_0/pivot/x", 0.76f},
+      {"glass_0/wiper_0/pivot/y", 0.54f},
+      {"glass_0/wiper_0/radius_inner", 0.095f},
+      {"glass_0/wiper_0/radius_outer", 0.48f},
+      {"glass_1/wiper_0/angle", -3.1415927f / 2.0f},
+      {"glass_1/wiper_0/pivot/x", 0.67f},
+      {"glass_1/wiper_0/radius_inner", 0.14f},
   };
   for (const Row2& r : rows) EXPECT_NEAR(f(r.name), r.value, 1e-6f) << r.name;
   // The left wiper (up 0) reports moving; the right one (up -0.1) does not.
   EXPECT_EQ(simhost::get_int("librain/glass_0/wiper_0/moving"), 1);
   EXPECT_EQ(simhost::get_int("librain/glass_1/wiper_0/moving"), 0);
+}
+
+// gravity_point/x moves from 0.6 to 0.5875, an eighth of the way to its 0.5 target, in the one
+// update. Both panes get the same point.
+TEST_F(RainFrame, GravityPointMovesTowardsItsTarget) {
+  EXPECT_NEAR(f("glass_0/gravity_point/x"), 0.5875f, 1e-6f);
+  EXPECT_NEAR(f("glass_1/gravity_point/x"), 0.5875f, 1e-6f);
+}
+
+// A cabin at 20 deg C is sent as 293 K.
+TEST_F(RainFrame, CabinTemperatureIsSentInKelvin) {
+  EXPECT_NEAR(f("glass_0/cabin_temp"), 293.0f, 1e-6f);
+}
+
+// Bus 1 is off: the left pane keeps only its side heat and the right pane only its forward heat.
+TEST_F(RainFrame, HeatZonesWithoutBus1) {
   EXPECT_EQ(zones(0), (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5f, 0.3f}));  // forward heat has no bus 1
   EXPECT_EQ(zones(1), (std::vector<float>{0.5f, 0.4f, 0.5f, 0.5f, 0, 0, 0, 0}));
-  // The HUD object follows its option, and only on a change.
+}
+
+// The HUD object follows its option, and only on a change.
+TEST_F(RainFrame, HudObjectFollowsItsOptionOnAChange) {
   struct Hud {
     float disable;
     int load;
   };
   // Each case first puts 7 back into load. It stays 7 when the option is unchanged since the last
   // update, becomes 0 when the option changes to 1 and 1 when it changes to 0. The cases therefore
-  // depend on their order.
-  const Hud huds[] = {{0, 7}, {1, 0}, {1, 7}, {0, 1}};
+  // depend on their order; the first one follows the update in SetUp, which ran with the option at
+  // 0. The last two start a second round, so the option must still be followed after a full cycle.
+  const Hud huds[] = {{0, 7}, {1, 0}, {1, 7}, {0, 1}, {0, 7}, {1, 0}};
+  int step = 0;
   for (const Hud& h : huds) {
+    ++step;
     simhost::set_int("librain/z_depth_obj_9/load", 7);
     script_mirror.zuvadud_D738_hud_disable = h.disable;
     update_rain_effect();
-    EXPECT_EQ(simhost::get_int("librain/z_depth_obj_9/load"), h.load) << h.disable;
+    EXPECT_EQ(simhost::get_int("librain/z_depth_obj_9/load"), h.load) << "step " << step << ": " << h.disable;
   }
 }
 
@@ -239,10 +270,16 @@
     ice::wing_l_heat_on = 0.0f;
     frame_time = 0.5f;
     on_ground = 1;
+    spray(false);
+  }
+  // Starts or stops the de-ice truck's spray. The value lives in the host, not in a mirror, and
+  // every case begins with it off.
+  static void spray(bool on) {
+    simhost::set_float("zuvadud/D738/de_ice_truck/act", on ? 1.0f : 0.0f);
   }
 };
 
-TEST_F(EffectValues, HoldoverRunsDownByRainWindAndSpeedAndTheWindshieldIces) {
+TEST_F(EffectValues, HoldoverRunsDownByRainWindAndSpeed) {
   // On the ground without the truck: 1 + 4p, times 1 + 1.5 w/100, times 1.1 above 70 m/s.
   struct Hold {
     float p, wind_kt, gs_mps, after;
@@ -253,6 +290,12 @@
   const Hold holds[] = {
       {0, 0, 0, 99.5f},           {0.5f, 50, 0, 100 - 0.5f * 3 * 1.75f}, {2, 200, 0, 100 - 0.5f * 5 * 2.5f},
       {-1, -5, 70, 99.5f},        {0, 0, 70.1f, 100 - 0.5f * 1.1f},
+      // Rain alone, wind alone, and both exactly at the values they are held at.
+      {1, 0, 0, 100 - 0.5f * 5},  {0, 100, 0, 100 - 0.5f * 2.5f},
+      {1, 100, 0, 100 - 0.5f * 5 * 2.5f},
+      // A quarter of the rain in full wind, then all three factors together.
+      {0.25f, 100, 0, 100 - 0.5f * 2 * 2.5f},
+      {0.5f, 50, 80, 100 - 0.5f * 3 * 1.75f * 1.1f},
   };
   for (const Hold& h : holds) {
     SetUp();
@@ -263,7 +306,10 @@
     ice_rain();
     EXPECT_NEAR(ice_rain_state.holdover_time_s, h.after, 1e-4f) << h.p << " " << h.wind_kt << " " << h.gs_mps;
   }
-  // Spraying fills at a full load per 160 s; the load by ambient temperature.
+}
+
+// Spraying fills at a full load per 160 s; the load depends on the ambient temperature.
+TEST_F(EffectValues, SprayingFillsTheHoldoverByAmbientTemperature) {
   struct Limit {
     float temp_c, load_s;
   };
@@ -273,16 +319,16 @@
                           {-14.1f, 3000}, {-14, 3900}, {-8.1f, 3900}, {-8, 4800}};
   for (const Limit& l : limits) {
     SetUp();
-    simhost::set_float("zuvadud/D738/de_ice_truck/act", 1.0f);
+    spray(true);
     host_mirror.sim_weather_temperature_ambient_c = l.temp_c;
     ice_rain();
     EXPECT_FLOAT_EQ(ice_rain_state.holdover_time_s, l.load_s / 160.0f * 0.5f) << l.temp_c;
   }
-  // The truck value lives in the host and outlives SetUp, so it is switched off for the windshield
-  // cases.
-  simhost::set_float("zuvadud/D738/de_ice_truck/act", 0.0f);
-  // Windshield: the ice build-up's rate from 0.0033 at 0.0001 of window ice a
-  // second to 0.066 at 0.00255, held outside.
+}
+
+// Windshield: the ice build-up's rate from 0.0033 at 0.0001 of window ice a
+// second to 0.066 at 0.00255, held outside.
+TEST_F(EffectValues, WindshieldIcesByTheWindowIceRate) {
   struct Ice {
     float window_ice, monster0, monster, frost;
   };
@@ -294,6 +340,12 @@
       {0.000025f, 0, 0.5f * 0.0033f, 0.000025f},
       {0.0006625f, 0, 0.5f * (0.0033f + 0.5f * 0.0627f), 0.0006625f},
       {0.0025f, 0, 0.5f * 0.066f, 0.0025f},
+      // Both end rates exactly, 0.0001 and 0.00255 a second.
+      {0.00005f, 0, 0.5f * 0.0033f, 0.00005f},
+      {0.001275f, 0, 0.5f * 0.066f, 0.001275f},
+      // A quarter and three quarters of the way between them: the rate rises in a straight line.
+      {0.00035625f, 0, 0.5f * (0.0033f + 0.25f * 0.0627f), 0.00035625f},
+      {0.00096875f, 0, 0.5f * (0.0033f + 0.75f * 0.0627f), 0.00096875f},
       {0, 0.5f, 0.5f - 0.25f * 0.0033f, 0.0005f},  // no new ice, below 0 deg C: frost grows 0.001/s
   };
   for (const Ice& i : ices) {
@@ -339,14 +391,23 @@
   }
 }
 
-TEST_F(EffectValues, TouchdownPuffStrengthBySkidAndVortexByAngleOfAttack) {
+TEST_F(EffectValues, TouchdownPuffStrengthBySkid) {
   struct Puff {
     float slip_kt, nose, main;
   };
   // The puff starts above 80 kt and rises linearly over the next 60 kt, capped at 0.5 on the nose
   // gear and 1.0 on the main. At 110 kt, halfway: nose 0.07 + 0.215 = 0.285, main 0.1 + 0.45 =
-  // 0.55.
-  const Puff puffs[] = {{80, 0, 0}, {81, 0.07f + 0.43f / 60, 0.1f + 0.9f / 60}, {110, 0.285f, 0.55f}, {200, 0.5f, 1.0f}};
+  // 0.55. 95 and 125 kt are the quarter points, and at 140 kt the rise meets the caps.
+  const Puff puffs[] = {
+      {40, 0, 0},
+      {80, 0, 0},
+      {81, 0.07f + 0.43f / 60, 0.1f + 0.9f / 60},
+      {95, 0.1775f, 0.325f},
+      {110, 0.285f, 0.55f},
+      {125, 0.3925f, 0.775f},
+      {140, 0.5f, 1.0f},
+      {200, 0.5f, 1.0f},
+  };
   for (const Puff& p : puffs) {
     SetUp();
     frame_time = 0.1f;
@@ -360,8 +421,11 @@
     EXPECT_NEAR(effect::touchdown[0], p.nose, 1e-5f) << p.slip_kt;
     EXPECT_NEAR(effect::touchdown[2], p.main, 1e-5f) << p.slip_kt;
   }
-  // The air over the wing expands to 79 % of the ambient pressure at 0
-  // degrees angle of attack, 76 % from 15 degrees up.
+}
+
+// The air over the wing expands to 79 % of the ambient pressure at 0
+// degrees angle of attack, 76 % from 15 degrees up.
+TEST_F(EffectValues, VortexByAngleOfAttackAndDewPoint) {
   HostMirror& m = host_mirror;
   m.sim_weather_barometer_sealevel_inhg = m.sim_weather_barometer_current_inhg = 29.92f;
   m.sim_weather_temperature_sealevel_c = 15.0f;
@@ -376,14 +440,19 @@
   // the vortex.
   const Vortex vortices[] = {{20.5f, 0, local(0.79f) + 0.05f, 1}, {1000, 0, local(0.79f) - 0.05f, 0},
                              {1499, 30, local(0.76f) + 0.05f, 1}, {1000, 15, local(0.76f) - 0.05f, 0},
-                             {1000, 7.5f, local(0.775f) + 0.05f, 1}, {1000, 7.5f, local(0.775f) - 0.05f, 0}};
-  // No SetUp between rows; each row sets all four inputs itself.
+                             {1000, 7.5f, local(0.775f) + 0.05f, 1}, {1000, 7.5f, local(0.775f) - 0.05f, 0},
+                             // The moist side of 0 and 15 degrees at the middle altitude.
+                             {1000, 0, local(0.79f) + 0.05f, 1}, {1000, 15, local(0.76f) + 0.05f, 1},
+                             // Dry air gives none at a high angle or at the outer altitudes either.
+                             {1000, 30, local(0.76f) - 0.05f, 0}, {20.5f, 0, local(0.79f) - 0.05f, 0},
+                             {1499, 30, local(0.76f) - 0.05f, 0}};
+  // No SetUp between rows; each row sets its altitude, angle of attack and dew point itself.
   for (const Vortex& v : vortices) {
     frame_flight_data.radio_alt_ft = v.ra;
     m.sim_flightmodel2_misc_AoA_angle_degrees = v.aoa;
     m.sim_weather_dewpoi_sealevel_c = v.dew;
     vortex_effect();
-    EXPECT_EQ(effect::vortex, v.v1) << v.aoa << " " << v.dew;
+    EXPECT_EQ(effect::vortex, v.v1) << v.ra << " " << v.aoa << " " << v.dew;
   }
 }
 
